The preview paints a sheet in horizontal bands, some on a helper thread, but a running editor gives no sign of where the bands meet, which thread painted each one, how long it took, or whether its lines took the fast paths. Anyone tuning the preview has to guess. Please let the environment variable `SHEET_SHOW_BANDS`, set to a number other than 0, make `paintSheet` outline each band in its pictures and label it with its size, its painter, its time and its element counts. The marks must not count towards `paintMs`. Without the variable, pictures stay as they are.

`paintSheet` splits the wanted part of the sheet into bands, paints each into its own image, and collects one `PaintStats` per band in the `stats` vector. At the end it adds those together into `out.stats` and stores a single `out.paintMs`. So the information per band exists for a moment and is then folded into totals. What a band cost in time is not measured at all, and which thread painted it is not recorded.

That matters because the handover has three possible outcomes for a band. The calling thread may paint it because it is band 0 or because `tryStart` found no free thread. A helper may take it and paint it. Or a helper may accept it and not get round to it, in which case the calling thread marks it as taken and paints it itself. All three give the same pixels, so a slow preview looks the same whether the second thread helped or not.

The need is a diagnostic view for whoever works on the preview, and it belongs on the picture itself. The question is usually about one page at one zoom, and the seam between two bands is a place on that page. A total in milliseconds cannot show that one band holds the dense part of the drawing while the other is nearly bare.

The switch has to come from outside the program's interfaces. `SheetRequest` and the signature of `paintSheet` are used by the preview, the benchmarks and the tests, and a member there would be a permanent part of the request for something only a developer wants. An environment variable leaves all of those calls as they are. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset, empty or not a number, so all of those mean off.

I read the variable once per picture and do not keep the answer in a static. One lookup is nothing next to painting a sheet, and a test can then set and clear the variable within one process, whatever pictures were painted before.

For the data, I replace the vector of `PaintStats` with a vector of `BandRecord`, which holds the stats, the painter and the milliseconds. `paintBand` gets a second parameter, a `BandPainter`, because only the place that calls it knows which of the three outcomes applies. I prefer that to comparing thread ids inside `paintBand`: an id could tell a helper from the caller, but it could not tell a band that was never handed over from one that was taken back, and that difference shows whether the pool is too busy.

The synchronisation needs no new lock. A helper fills in its record inside `paintBand`, before it locks `handover->mutex` and decrements `painting`. The calling thread reads the records only after waiting under the same mutex until `painting` is 0. That is the path the stats already take, and every other record is written by the calling thread itself. The time and the painter therefore reach the caller as safely as the counts do.

The marks could be drawn at the end of `paintBand`, on whichever thread has the band. I decide against that, because text layout would then fall inside the painting that `paintMs` measures, and the numbers would change by being looked at. Instead I draw them in a loop after `out.paintMs` is set. Each band's own time is also taken before any mark is drawn, as soon as its tile is stored. A benchmark that times the whole call from outside would still include the marks when the variable is set, which is a reason to leave it unset there.

The loop runs on the thread that called `paintSheet`, which for the editor is probably a pool thread and not the interface thread. Qt allows a `QPainter` with text on a `QImage` outside the interface thread, so this is sound. Fonts do need a running GUI application, which the editor has. A console program that calls `paintSheet` with the variable set needs one too.

Take an A5 sheet of 148 by 210 mm at `scale` 4 and `dpr` 2, the whole sheet wanted, with two bands. The device area is 1184 by 1680 pixels, so each band is 1184 by 840, and the second tile starts at logical y 420. Today the picture has two tiles with nothing to tell them apart. With `SHEET_SHOW_BANDS=1`, the first tile carries "band 1 of 2: 1184 x 840 px" on a red label, then "the caller" and its time, then the counts that are not zero. The second carries "band 2 of 2: 1184 x 840 px" on a blue one, with "a helper", "the caller, taken back" or "the caller" as its painter. The two outlines meet at logical y 420.

A short strip is a useful second case. With a device height of 100 pixels and two bands asked for, `device.height() / kMinBandHeight` is 100 / 64, which is 1, so `bands` is clamped to 1. The present code silently paints one band. With the variable set, the label reads "band 1 of 1", which explains at once why the second thread had no part in it.

Some bands have no counts: the page may be refused, have no elements, or have none in that part. Their label ends in "no elements" so that the line is never blank. The tiles have a device pixel ratio, so I lay out the label in logical pixels, and it keeps a readable size on a dense screen. A tile can then be smaller than its label, in which case the image edge cuts the label off. I accept that, since shrinking the text would make it useless. The outline is antialiased and lies half a pixel inside the edge, so it covers exactly the outermost logical pixel when the tile's logical size is a whole number.

The label is opaque and hides the drawing in the band's top left corner. That is acceptable for a view that someone switches on deliberately, and text over a fine grid would be hard to read otherwise. The image format is not touched, so a transparent sheet stays transparent outside the outline and the label.

A test should pin down three things. With the variable unset, the joined picture equals the one painted today, in one band or two. With it set to 1, the number of tiles, their rectangles and the summed stats match the unmarked picture, while the pixel at a tile's bottom right corner takes the outline colour. With it set to 0, the picture is again unmarked. The times and the choice of painter depend on scheduling, so a test should not expect particular values for them.

@@ -1,6 +1,11 @@
 #include "ui/sheet_renderer.hpp"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velmo::ui {
 
@@ -20,6 +26,88 @@
 
 // Bands thinner than this cost more to hand over than they save.
 constexpr int kMinBandHeight = 64;
+
+// Whether pictures show the bands they were painted in, for whoever tunes the preview: the
+// environment variable SHEET_SHOW_BANDS is a number other than 0. Read for each picture.
+bool showsBands() {
+    return qEnvironmentVariableIntValue("SHEET_SHOW_BANDS") != 0;
+}
+
+enum class BandPainter {
+    Caller,     // the calling thread: its own band, or one no helper was free for
+    Helper,     // a helper it was handed to
+    TakenBack,  // the calling thread, as the helper it was handed to had not begun
+};
+
+// How a band was painted.
+struct BandRecord {
+    PaintStats stats;
+    BandPainter by = BandPainter::Caller;
+    double ms = 0;
+};
+
+QString painterName(BandPainter by) {
+    if (by == BandPainter::Helper) return QStringLiteral("a helper");
+    if (by == BandPainter::TakenBack) return QStringLiteral("the caller, taken back");
+    return QStringLiteral("the caller");
+}
+
+// The lines of a band's label: which it is and its device pixels, who painted it in what
+// time, and how its elements went out (see PaintStats).
+QStringList bandLabel(const BandRecord& record, const QSize& size, int index, int bands) {
+    const PaintStats& s = record.stats;
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"filled as rects", s.filledAsRects},
+        {"stamped", s.stamped},
+        {"stroked", s.stroked},
+        {"one by one", s.oneByOne},
+        {"layered", s.layered},
+        {"rasterised", s.rasterised},
+    };
+    QStringList drawn;
+    for (const auto& [name, count] : counts)
+        if (count > 0) drawn << QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(name));
+
+    QStringList lines;
+    lines << QStringLiteral("band %1 of %2: %3 x %4 px")
+                 .arg(index + 1)
+                 .arg(bands)
+                 .arg(size.width())
+                 .arg(size.height());
+    lines << QStringLiteral("%1, %2 ms").arg(painterName(record.by)).arg(record.ms, 0, 'f', 2);
+    lines << (drawn.isEmpty() ? QStringLiteral("no elements") : drawn.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Outlines a painted band just within its edge and writes its label in the top left corner,
+// cut off where the band is smaller. Neighbours differ in colour, so that the seam shows.
+void markBand(SheetTile& tile, const BandRecord& record, int index, int bands) {
+    constexpr int kFontPx = 11;  // logical pixels, as all of the marks
+    constexpr qreal kMargin = 4;
+    const QStringList lines = bandLabel(record, tile.image.size(), index, bands);
+    const QColor mark = index % 2 == 0 ? QColor(200, 40, 40) : QColor(40, 80, 200);
+
+    QPainter painter(&tile.image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(mark, 1));
+    painter.drawRect(QRectF(QPointF(0, 0), tile.rect.size()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+    QFont font = painter.font();
+    font.setPixelSize(kFontPx);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const qreal height = metrics.lineSpacing() * static_cast<qreal>(lines.size());
+    painter.fillRect(QRectF(0, 0, width + 2 * kMargin, height + 2 * kMargin), mark);
+    painter.setPen(QColor(255, 255, 255));
+    qreal baseline = kMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(kMargin, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -75,8 +163,11 @@
         paper.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     bands = std::clamp(bands, 1, std::max(1, device.height() / kMinBandHeight));
     out.tiles.resize(static_cast<std::size_t>(bands));
-    std::vector<PaintStats> stats(static_cast<std::size_t>(bands));
-    const auto paintBand = [&](int i) {
+    std::vector<BandRecord> records(static_cast<std::size_t>(bands));
+    const auto paintBand = [&](int i, BandPainter by) {
+        const auto bandStart = std::chrono::steady_clock::now();
+        BandRecord& record = records[static_cast<std::size_t>(i)];
+        record.by = by;
         const int top = device.top() + device.height() * i / bands;
         const int bottom = device.top() + device.height() * (i + 1) / bands;
         const QRect band(device.left(), top, device.width(), bottom - top);
@@ -88,12 +179,13 @@
             paintElements(
                 painter, build.elements, px,
                 QRectF(band.left() / px, band.top() / px, band.width() / px, band.height() / px),
-                &stats[static_cast<std::size_t>(i)], LinePath::Direct, Budget::Checked);
+                &record.stats, LinePath::Direct, Budget::Checked);
         }
         image.setDevicePixelRatio(dpr);
         out.tiles[static_cast<std::size_t>(i)] = {
             std::move(image),
             QRectF(band.left() / dpr, band.top() / dpr, band.width() / dpr, band.height() / dpr)};
+        record.ms = msSince(bandStart);
     };
     // A band handed over is painted by whichever thread takes it first: a helper that never
     // gets to run (its pool busy, cleared or going) leaves it to this thread, and this thread
@@ -117,7 +209,7 @@
                     handover->taken[static_cast<std::size_t>(i)] = 1;
                     ++handover->painting;
                 }
-                paintBand(i);
+                paintBand(i, BandPainter::Helper);
                 const std::lock_guard lock(handover->mutex);
                 --handover->painting;
                 handover->done.notify_all();
@@ -126,24 +218,31 @@
         else
             ownBands.push_back(i);
     }
-    paintBand(0);
+    paintBand(0, BandPainter::Caller);
     for (const int i : ownBands)
-        paintBand(i);
+        paintBand(i, BandPainter::Caller);
     for (const int i : handedOver) {
         {
             const std::lock_guard lock(handover->mutex);
             if (handover->taken[static_cast<std::size_t>(i)]) continue;
             handover->taken[static_cast<std::size_t>(i)] = 1;
         }
-        paintBand(i);
+        paintBand(i, BandPainter::TakenBack);
     }
     {
         std::unique_lock lock(handover->mutex);
         handover->done.wait(lock, [&handover] { return handover->painting == 0; });
     }
-    for (const PaintStats& s : stats)
-        out.stats += s;
+    for (const BandRecord& record : records)
+        out.stats += record.stats;
     out.paintMs = msSince(start);
+    // Once the time is taken, so that the marks do not count as painting.
+    if (showsBands()) {
+        for (int i = 0; i < bands; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            markBand(out.tiles[at], records[at], i, bands);
+        }
+    }
     return out;
 }
 
